The emitter tests check missing runtime routines by taking one name out of the full symbol table. That shows a routine is needed, but it would not notice an emitter that also asks for a routine the program does not use. Please have the tests pin down exactly which runtime routines these programs need: patched and plain active exchanges in a repeat, host phases of both kinds, a final profile address, halfword copies, kernel calls with and without samples, and a setup patch. An unneeded lookup would refuse valid programs, so it should fail a test.

The missing-symbol checks here mostly have one shape. `emit_with` runs with a table made by `without`, and the failure text must name the dropped routine, for example "missing runtime symbol tavix_stack_static_patch_row". This proves that the emitter asks for that routine. It says nothing about the other lookups, because every other name is still in the table and any surplus lookup succeeds unnoticed.

That matters because a lookup is a requirement on whoever supplies the table. If the emitter began to fetch the patch-row routine for every exchange, a program with no setup patch would be refused when its table leaves that routine out. A check that drops only the sampling routine from the full table would still pass. The useful property has two sides: the needed routines alone are enough, and each one of them is really needed.

I want that property stated once, in a helper next to `emit_with`, which I call `expect_routines`. It takes a label, the steps, the expected routine names, and the same options and host program that `emit_with` accepts. It builds a table of just those routines, expects the outcome "ok", and then drops each routine in turn, expecting "missing runtime symbol " followed by its name. Because only one needed name is absent at a time, the expected text does not depend on the order in which the emitter looks routines up.

Two entries need special treatment. Every successful emission ends in a jump to the completion routine, so the helper adds `tavix_stack_static_complete` itself and callers list only what is particular to their program. The kernel "gemm" stays in the table throughout, because a missing kernel has a different text, as the "softmax" check shows: "tile 5 references missing kernel symbol softmax". Keeping "gemm" there lets kernel programs use the helper without a second message format, and its presence cannot hide a surplus lookup of a runtime routine.

I considered writing a small literal table beside each check instead. That would repeat addresses at every site and still need a separate assertion for each dropped name. Taking the addresses from `all_symbols` with `at` keeps them in one place, and a misspelled routine name throws instead of quietly producing a weaker table. The existing checks stay as they are, since they also cover a failure with everything else present.

The worked example is the natural first user. Its repeat holds an active exchange with a patch table at 0x61000, so it should need the worker barrier and the patch-word routine besides completion. I use `worked_example(2)` and pass its steps through `emit_with`, which places them on tile 5 at the default code address of 0. The tile number does not appear in a runtime-symbol failure, and code starting at 0 stays far below the rows at 0x60000 and 0x61000. A repeat around an unpatched active exchange then separates the two routines: it should need the barrier and not the patch-word routine.

The lookup test also gains two host-side cases. One program has an active `initialize` phase and an inactive `outputs` phase, so it should need both `tavix_stack_static_host_run` and `tavix_stack_static_repeat_call`. The other has only a final profile address. Take 0x7E004 as that address: the neighbouring check passes only an initial address, 0x7E000, so it would still pass if the final sample were broken. With the helper, a table of "gemm", the sampling routine and the completion routine must give "ok". Removing the sampling routine must give "missing runtime symbol tavix_stack_static_sample_cycle".

For halfword copies I want one run without samples and one whose second copy has a sample after it. The first should need only the copy routine and the second the sampling routine as well. The kernel call gets the same split: with no profile it should need no routine beyond completion, while a before sample or an after sample alone should be enough to need the sampling routine. Setting `kernel.profile` again is safe at that point, because the only check that follows builds its own "softmax" step.

The setup-patch step is an inactive exchange with a before sample, so its list is the patch-row and sampling routines. It is a useful case because the barrier is absent from its table. The emitter's own interface says the barrier is looked up only when the steps hold an active exchange, and an emission that fetched it for an inactive one would now fail here.

Each expectation follows from calls that the exact-word tests already show, or from lookup rules that the emitter declares, so I expect them all to hold with the emitter as it stands. The label goes into every assertion message, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing which program was at fault. Nothing outside the tests has to change.

@@ -62,6 +62,27 @@
 emit_with(const std::vector<TileStep>& steps, CodegenOptions options = {},
           const HostProgram& host = {}, const SymbolTable& symbols = all_symbols()) {
   return emit(program_of(steps, 5), symbols, host, options);
+}
+
+// Expects the emission to need `routines` and the completion routine, and no other: a table of
+// those alone is enough, and dropping any one of them fails with its name. The kernel "gemm" stays
+// in the table throughout, since a missing kernel fails with another text.
+void expect_routines(std::string_view user, const std::vector<TileStep>& steps,
+                     std::vector<std::string> routines, CodegenOptions options = {},
+                     const HostProgram& host = {}) {
+  routines.emplace_back("tavix_stack_static_complete");
+  const SymbolTable all = all_symbols();
+  SymbolTable needed{{"gemm", all.at("gemm")}};
+  for (const std::string& routine : routines)
+    needed.emplace(routine, all.at(routine));
+  EXPECT_EQ(outcome(emit_with(steps, options, host, needed)), "ok") << user;
+  for (const std::string& routine : routines) {
+    SymbolTable incomplete = needed;
+    incomplete.erase(routine);
+    EXPECT_EQ(outcome(emit_with(steps, options, host, incomplete)),
+              invalid_text("missing runtime symbol " + routine))
+        << user;
+  }
 }
 
 // The code words, or no words with the failure shown by the test's expectation.
@@ -127,6 +148,9 @@
     EXPECT_EQ(generated->exchange_rows[0], (PlacedExchangeRow{0x60000, {0, RETURN}}));
     EXPECT_EQ(generated->exchange_rows[1].address, 0x61000u);
   }
+
+  expect_routines("a patched exchange in a repeat", worked_example(2).steps,
+                  {"tavix_stack_static_worker_barrier", "tavix_stack_static_patch_word"});
 }
 
 TEST(Emit, EmptyProgramIsAJumpToTheCompletionRoutine) {
@@ -253,6 +277,15 @@
   EXPECT_EQ(outcome(emit_with({}, {}, {.inputs = {{0x1000, false, std::nullopt}}},
                               without("tavix_stack_static_repeat_call"))),
             invalid_text("missing runtime symbol tavix_stack_static_repeat_call"));
+  // An exchange without patches needs the barrier but not the patch routine.
+  expect_routines("an unpatched exchange in a repeat", {repeat(2, {}, {active_exchange_step()})},
+                  {"tavix_stack_static_worker_barrier"});
+  expect_routines("host phases of both kinds", {},
+                  {"tavix_stack_static_host_run", "tavix_stack_static_repeat_call"}, {},
+                  {.initialize = {{0x1000, true, 0x8000}},
+                   .outputs = {{0x2000, false, std::nullopt}}});
+  expect_routines("a final profile address", {}, {"tavix_stack_static_sample_cycle"},
+                  {.final_profile_address = 0x7E004});
   EXPECT_EQ(outcome(emit_with({}, {.initial_profile_address = 0x7E000}, {},
                               without("tavix_stack_static_sample_cycle"))),
             invalid_text("missing runtime symbol tavix_stack_static_sample_cycle"));
@@ -299,6 +332,13 @@
   };
   for (const CopyCase& test : cases)
     EXPECT_EQ(words_of(emit_with(test.steps)), with_final_jump(test.words)) << test.name;
+
+  expect_routines("copies without samples",
+                  {halfword_copy(0x100, 0x200), halfword_copy(0x104, 0x204)},
+                  {"tavix_stack_static_copy_u16"});
+  expect_routines("copies with a sample after the second",
+                  {halfword_copy(0x100, 0x200), profiled(halfword_copy(0x104, 0x204), sample_after)},
+                  {"tavix_stack_static_copy_u16", "tavix_stack_static_sample_cycle"});
 
   // A missing copy_u16 is reported as a runtime symbol for a halfword copy, but as a missing
   // kernel symbol of tile 5 when it is called as an ordinary compute step.
@@ -349,6 +389,14 @@
       with_final_jump({0x1927E000, CALL_SAMPLE, 0x1927F000, CALL_SAMPLE, 0x19270000, 0x19371000,
                        CALL_GEMM, 0x1927F004, CALL_SAMPLE, 0x1927E004, CALL_SAMPLE}));
 
+  // Either sample alone needs the sampling routine; a kernel call without samples does not.
+  kernel.profile = {.before = 0x7F000, .after = std::nullopt};
+  expect_routines("a kernel with a sample before", {kernel}, {"tavix_stack_static_sample_cycle"});
+  kernel.profile = {.before = std::nullopt, .after = 0x7F004};
+  expect_routines("a kernel with a sample after", {kernel}, {"tavix_stack_static_sample_cycle"});
+  kernel.profile = {.before = std::nullopt, .after = std::nullopt};
+  expect_routines("a kernel without samples", {kernel}, {});
+
   // Names absent from the table fail as missing kernel symbols of the tile.
   EXPECT_EQ(outcome(emit_with({compute("softmax", {AbsoluteAddress{0x71000}}, {})})),
             invalid_text("tile 5 references missing kernel symbol softmax"));
@@ -384,6 +432,9 @@
       generated->exchange_rows,
       (std::vector<PlacedExchangeRow>{{0x60000, {RETURN}}, {0x62000, {0, 4}}, {0x63000, {7, 8}}}));
 
+  // The exchange is inactive, so the barrier is not among its routines.
+  expect_routines("a sampled setup patch", {step},
+                  {"tavix_stack_static_patch_row", "tavix_stack_static_sample_cycle"});
   EXPECT_EQ(outcome(emit_with({step}, {}, {}, without("tavix_stack_static_patch_row"))),
             invalid_text("missing runtime symbol tavix_stack_static_patch_row"));
 }
